The SubController tests check that their specification folder loaded only in the first test of each fixture. If a filter or shuffle runs other tests, a failed load shows up as unrelated wrong answers. The check also passes for a folder that holds no model files, because loading such a folder counts as success. Each fixture test should stop before its own checks, with a message naming the cause, when its folder failed to load or lacks a model the fixture relies on. Cover this with cases for an empty, a missing and an unreadable folder.

LoadedFolder runs loadAll() in its constructor and stores the result in the loaded flag, because a constructor cannot make a fatal gtest assertion. The comment there says that the first test of each fixture asserts the flag. So one test in each suite carries the precondition for all the others, and nothing else in the fixtures looks at it.

That arrangement works only when the first test runs, and runs first. With --gtest_filter naming any other test, the flag is never read. With --gtest_shuffle, the asserting test may come last, after the others have already failed on wrong answers. Even in a plain run, the ASSERT_TRUE in DescribesParametersAndNodes ends only that test, and the following tests still query a folder that did not load. The comment beside the assertion says that it exists to keep the cause from being buried, and it achieves this for one test only.

The second gap is in what the flag means. The contract of loadAll() is that it returns true when every file loaded, and that an empty folder gives true with no models. If the demo folder path points to an existing directory without model files, loaded is true and the assertion passes. Every query then names an unknown model and gets a default answer, which for text queries is an empty text. A test that expects an empty text would even pass for the wrong reason.

The small folder shows this with values. NamesTheProtocolFamilyAndSceneForms asserts s_loaded->loaded and then expects getProtocolFamily("M") to be 15. Suppose M.json never reached the folder, so that only the value and channel files are there. As the code stands, the load succeeds, the assertion passes, and the next line compares -1 with 15. That reads like a defect in the protocol family lookup. With the new check, the test stops before its body with the message "model M is missing from" and the folder's path.

I put the precondition into SetUp() of both fixtures. gtest calls SetUp() before every test of the fixture and skips the test body after a fatal failure there. The check therefore no longer depends on the order or the choice of tests. When the folder is unusable, each selected test reports the same cause once, instead of a list of mismatches.

Asserting in SetUpTestSuite() would be an alternative, since it runs once per suite. How a fatal failure there affects the remaining tests depends on the gtest version, so I would have to check which one the program builds with. SetUp() has the behaviour I need without that question, and its cost is one flag test and a few lookups per test.

The check itself belongs to LoadedFolder, because that object holds both the flag and the manager. I write it as a member, holds(), which takes the models that a fixture relies on and returns ::testing::AssertionResult. A plain bool would only print that an expression was false. The result type carries a text, so a failed load and a missing model can be told apart in the output, and both texts include the folder's path.

holds() looks at loaded first and at the models afterwards. After a failed load, the absence of a model is usually a consequence, so naming the model would point to the symptom. For the models it uses manager.findSpec(), which returns null when no model file has that name. I prefer this to asking the controller, because the controller's answers are what the tests examine, and a precondition should not rest on them.

The demo fixture asks for kMixer and kProcessor, and the folder fixture asks for "M". Asking for both demo models in every test means that a test touching only the mixer also stops when the processor is absent. I accept that, since a demo folder lacking one of them is not the folder that these tests are written against.

SetUp() also checks the shared pointer before using it. If building the shared object throws in SetUpTestSuite(), for example while the folder fixture creates its property folder, the pointer keeps its initial null value. sub() dereferences it without a check, so a test that still runs would crash instead of failing. A separate ASSERT_TRUE on the pointer turns this into an ordinary failure with its own text.

Once SetUp() does this work, the two assertions at the start of the first tests repeat it, so they move there instead of staying in both places. No check is lost, because SetUp() runs before those two tests as well and tests the same flag plus the models. The comments that speak of the first test, and of the test that asserts the flag, become wrong and have to change too. The file's opening comment should also say that the tests depend neither on their order nor on which of them run.

The new check needs tests of its own, since in a healthy run it always succeeds and a mistake in it would go unnoticed. On the already loaded small folder, {"M"} has to be accepted. {"M", "N"} has to be refused with a message naming N, which shows that the loop goes past the first entry. Lower-case "m" has to be refused as well, because findSpec() is case-sensitive.

A second test builds folders that cannot serve a fixture: an empty one, a path that does not exist, and one whose M.json holds just an opening brace. The empty folder must have loaded equal to true and still be refused with the missing model text, which pins down the gap in the old assertion. The other two must have loaded equal to false and be refused with the load failure text. In all three cases getName() for model "M" gives an empty text, which shows why the answers alone cannot reveal the problem.

The missing folder and the broken file may write reports to standard output, so the object is built inside SpecTest::outputOf. LoadedFolder cannot be copied or moved, because its manager deletes copying, and I therefore construct it in place with std::optional and emplace. The header for std::optional is probably already included, as other checks compare optional values, and I will confirm that. The expected message takes its path from manager.folder(), so the test does not assume that the manager keeps the path exactly as it was given.

@@ -4,9 +4,10 @@
  * folder through CSpecManager and hands the manager's extract to the controller, so the tests
  * reach the loaded tables through that object. One fixture shares the demo folder named by
  * KIOSK_DEMO_SPEC_FOLDER, the other writes a small folder of its own whose entries hit edge cases
- * the tests spell out. Both load once per suite and hand out a const controller, so the tests do
- * not depend on their order. Most checks are tables of inputs and expected answers, and calls
- * expected to report a failure run with standard output captured.
+ * the tests spell out. Both load once per suite and hand out a const controller, and before each
+ * test they check that the folder loaded and holds the models the tests ask about, so the tests
+ * depend neither on their order nor on which of them run. Most checks are tables of inputs and
+ * expected answers, and calls expected to report a failure run with standard output captured.
  */
 #include "DeviceSpec/AutoIdRange.h"
 #include "DeviceSpec/CExtract.h"
@@ -45,8 +46,24 @@
         , sub(*manager.getExtract())
     {
         // The result is stored rather than checked, since a constructor cannot make a fatal gtest
-        // assertion; the first test of each fixture asserts it.
+        // assertion; holds() looks at it, and each fixture asserts that before every test.
         loaded = manager.loadAll();
+    }
+
+    // Whether the folder can serve a fixture: every file loaded, and each of `models` is there.
+    // The flag alone does not tell, because a folder without any model file loads successfully
+    // too, and the controller then answers every question as for an unknown model.
+    ::testing::AssertionResult holds(const TextList& models) const
+    {
+        // Asked first: after a failed load a missing model is only a consequence.
+        if (!loaded)
+            return ::testing::AssertionFailure() << "loading failed for " << manager.folder().string();
+        for (const std::string& model : models) {
+            if (!manager.findSpec(model))
+                return ::testing::AssertionFailure()
+                       << "model " << model << " is missing from " << manager.folder().string();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay declared before sub: members are initialised in declaration order, and sub is
@@ -93,8 +110,16 @@
 {
 protected:
     // Runs once before the first test of the suite. A failed load does not stop the suite here; it
-    // shows up in the test that asserts the loaded flag.
+    // shows up in SetUp(), which every test goes through.
     static void SetUpTestSuite() { s_demo = new LoadedFolder(KIOSK_DEMO_SPEC_FOLDER); }
+    // Fatal on purpose: a fatal failure here skips the test's body, whose rows would otherwise
+    // fail one by one and bury the cause.
+    void SetUp() override
+    {
+        // Still null when the constructor of the shared object has thrown.
+        ASSERT_TRUE(s_demo != nullptr) << "the demo folder was not set up";
+        ASSERT_TRUE(s_demo->holds({kMixer, kProcessor}));
+    }
     static void TearDownTestSuite()
     {
         // The pointer is reset after the delete so that a later SetUpTestSuite starts from a clear
@@ -139,9 +164,6 @@
 
 TEST_F(SubControllerTest, DescribesParametersAndNodes)
 {
-    // Fatal on purpose: with nothing loaded, the rows below would fail one by one and bury the
-    // cause.
-    ASSERT_TRUE(s_demo->loaded);
     using S = SubController;
     // Rows come in pairs where a query exists both by key and by node name. An unknown model, key
     // or node answers an empty text, the same answer as a parameter that has no such property, so
@@ -675,6 +697,13 @@
         s_folder->write("outside.prop", R"({"source": {"widget": [{"Leaked": "1"}]}})");
         s_loaded = new LoadedFolder(s_folder->path());
     }
+    // As in SubControllerTest: no test body runs on a folder that cannot answer it.
+    void SetUp() override
+    {
+        // Still null when writing the folder or loading it has thrown.
+        ASSERT_TRUE(s_loaded != nullptr) << "the small folder was not set up";
+        ASSERT_TRUE(s_loaded->holds({"M"}));
+    }
     static void TearDownTestSuite()
     {
         // The loaded data goes first, as it was built on the path of the folder deleted after it.
@@ -706,7 +735,6 @@
 
 TEST_F(SubControllerFolderTest, NamesTheProtocolFamilyAndSceneForms)
 {
-    ASSERT_TRUE(s_loaded->loaded);
     EXPECT_EQ(sub().getProtocolFamily("M"), 15);
     EXPECT_TRUE(sub().isRecalltExParam("M", kGain));
     EXPECT_TRUE(sub().isRecalltExNode("M", "Strip::Gain"));
@@ -916,6 +944,53 @@
     EXPECT_TRUE(unknown.get_child("configuration.row").empty());
 }
 
+// ---- The check before each test ----
+
+TEST_F(SubControllerFolderTest, NoticesAModelMissingFromALoadedFolder)
+{
+    EXPECT_TRUE(s_loaded->holds({"M"}));
+    // Model names are the file names, compared with their case.
+    EXPECT_FALSE(s_loaded->holds({"m"}));
+    // The folder loaded without a failure and its first model is there, so the answer depends on
+    // the second name alone.
+    const ::testing::AssertionResult result = s_loaded->holds({"M", "N"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "model N is missing from " + s_loaded->manager.folder().string());
+}
+
+TEST(SubControllerLoadTest, RefusesFoldersThatCannotServeAFixture)
+{
+    SpecTest::SpecFolder empty;
+    SpecTest::SpecFolder broken;
+    // An object that is never closed, so the file cannot be read as a document.
+    broken.write("M.json", "{");
+    const struct
+    {
+        const char* what;
+        std::filesystem::path path;
+        // True for the empty folder: its load succeeds, and only the missing model gives it away.
+        bool loaded;
+        // The folder's path follows this text.
+        std::string message;
+    } cases[] = {
+        {"empty folder", empty.path(), true, "model M is missing from "},
+        {"missing folder", empty.path() / "missing", false, "loading failed for "},
+        {"broken model file", broken.path(), false, "loading failed for "},
+    };
+    for (const auto& c : cases) {
+        // Built in place, as a LoadedFolder cannot be moved, and with the output captured, as a
+        // failed load may write reports.
+        std::optional<LoadedFolder> folder;
+        SpecTest::outputOf([&] { folder.emplace(c.path); });
+        EXPECT_EQ(folder->loaded, c.loaded) << c.what;
+        const ::testing::AssertionResult result = folder->holds({"M"});
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message + folder->manager.folder().string()) << c.what;
+        // The controller's answer is the same in all three cases and does not show the cause.
+        EXPECT_EQ(quietly([&] { return folder->sub.getName("M", kGain); }), "") << c.what;
+    }
+}
+
 TEST(SubControllerTextTest, NotAvailable)
 {
     EXPECT_EQ(notAvailableText(), "N/A");
